RestPeer treats a held request as still waiting after the client has closed its connection. `held()` keeps counting it, so the same request is reported as held and as dropped, and a later `release()` still tries to answer it. A close that happens while the test's handler is still running is not recorded as dropped at all. A test that waits for a certain number of held requests can therefore pass or fail on connections that are gone. Held should mean open and unanswered, and a held request whose client leaves should be reported only as dropped.

The peer keeps held requests in `m_held`, a list of `QPointer<QTcpSocket>`. `held()` walks that list and counts the entries whose pointer is not null, and `release()` uses the same test before it writes. Both functions therefore assume that a socket whose client has gone turns into a null pointer.

That assumption is wrong. Each accepted socket is reparented to the peer with `setParent(this)`, and neither the `readyRead` connection nor the disconnect handler deletes it. A closed `QTcpSocket` is still a live object, so the `QPointer` stays set until the peer itself is destroyed. The disconnect handler appends the target to `m_dropped` but leaves the socket in `m_held`, and that is the cause of the double reporting.

Take six held requests, of which the client closes two. Under the present lines `dropped()` has two targets and `held()` still returns 6. A following `release()` writes to all six sockets, two of which are no longer connected. Under the new lines the two closed sockets leave the list at the moment their targets are recorded, so `held()` returns 4, `dropped()` still has two entries, and `release()` writes to the four connections that remain.

There is a second gap in the order of events. The `disconnected` signal is connected only after `m_handler` has returned and the request has been put in `m_held`. If a handler runs the event loop, for instance by waiting for something, the client can close in the meantime and the signal is emitted with no handler attached. When the test's handler then returns nullopt for a target such as `/a`, the present code stores a dead socket: `held()` goes up by 1 and `/a` never reaches `m_dropped`. With the new lines `held()` stays as it was and `/a` is recorded as dropped.

I want membership of `m_held` to be the one definition of a held request. The disconnect handler moves to the place where the socket is accepted, next to the `readyRead` connection, and removes the socket from the list. If something was removed, the request was held and unanswered, so its target goes to `m_dropped`. The target has to be available there, so it becomes a dynamic property of the socket, in the same way as the existing `seen` flag. A connection that closes without a held request, such as one for the realtime channel or one that got its answer at once, removes nothing and records nothing.

This makes the `answered` property unnecessary. Its only purpose is to stop the disconnect handler from counting an answered request as dropped. `release()` already empties the list through `std::exchange` before its first write, so an answered connection is no longer in `m_held` when it closes, and a request answered directly was never in it. Keeping the flag as well would leave two sources for the same fact. The comment in `release()` should say that the order now matters for this reason too.

The `QPointer` list suggests another solution, which is to call `deleteLater` on each socket when it disconnects and let the pointers become null. I decide against it. The deletion is deferred, so for a moment a request would again be both held and dropped. It is also risky when a handler runs the event loop, because the socket could be deleted while its own `readyRead` signal is still being delivered, and `onReadable` would continue with a dangling pointer. Leaving the sockets to the peer as their parent costs a little memory for the duration of a test and avoids both problems.

For a close during the handler, the connection made at accept time is not enough, because the socket is not in the list yet when the signal arrives. `onReadable` therefore has to look at the socket's state after the handler returns. If it is still `ConnectedState`, the request is answered or held as before. If not, an answer has nobody to go to and is skipped, and a request that would have been held is recorded as dropped. Since only open connections enter the list and closed ones leave it, `held()` can return its size, and the null tests in `held()` and `release()` have nothing left to filter.

The existing callers should get what they get today. One test waits until at least 6 requests are held, which its own comment explains as the number the network manager runs at once to one host, so those connections are open together. Another waits for exactly 1. Neither wait appears to need closed connections to be counted, though it is worth checking that no engine timeout closes a request during them.

A test for the peer should hold two requests, abort one on the client side, and expect `held()` to become 1 and `dropped()` to contain just the aborted target. After `release()`, the other request should finish with the given answer, `held()` should be 0, and `dropped()` should be unchanged once that connection has closed. A further case should use a handler that waits until the client has aborted and then returns nullopt, and expect one dropped target and nothing held.

@@ -2,7 +2,11 @@
  * Listens on a loopback port, gathers the bytes of each connection until a whole request is there,
  * then records it and either answers it or keeps the socket for later. The state of a connection
  * lives in dynamic properties of its socket: the bytes so far, whether its request was taken and
- * whether it was answered. One request is served per connection.
+ * the target of a held request. One request is served per connection.
+ *
+ * A request counts as held while its socket is in m_held. The socket leaves that list when
+ * release() answers it or when the client closes the connection; in the second case the request is
+ * recorded as dropped.
  */
 #include "support/rest_peer.h"
 
@@ -20,6 +24,13 @@
         while (QTcpSocket* socket = m_server->nextPendingConnection()) {
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
+            // A socket that is still in the list when its connection ends was never answered. It
+            // has to be taken out here, because the closed socket lives on as a child of the peer
+            // and its QPointer stays set.
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                if (m_held.removeAll(QPointer<QTcpSocket>(socket)) > 0)
+                    m_dropped.append(socket->property("target").toByteArray());
+            });
         }
     });
 }
@@ -29,25 +40,19 @@
 }
 
 int RestPeer::held() const {
-    int count = 0;
-    for (const auto& socket : m_held)
-        count += socket ? 1 : 0;
-    return count;
+    // Only open connections are in the list: the disconnect handler takes out the closed ones.
+    return static_cast<int>(m_held.size());
 }
 
 void RestPeer::release(Answer answer) {
     // The list is emptied before the first write, so a request held from then on waits for the
-    // next release.
-    for (const auto& socket : std::exchange(m_held, {})) {
-        if (socket)
-            write(socket, answer);
-    }
+    // next release. It also means that an answered connection is no longer in the list when it
+    // closes, so the disconnect handler does not count its request as dropped.
+    for (const auto& socket : std::exchange(m_held, {}))
+        write(socket, answer);
 }
 
 void RestPeer::write(QTcpSocket* socket, const Answer& answer) {
-    // Set before the close, so that the disconnect handler does not count an answered request as
-    // dropped.
-    socket->setProperty("answered", true);
     socket->write("HTTP/1.1 " + QByteArray::number(answer.status) +
                   " Peer\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                   QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body);
@@ -82,14 +87,19 @@
         return; // the channel never opens here
     m_requests.append(request);
     const std::optional<Answer> answer = m_handler ? m_handler(request) : std::optional(Answer{});
-    if (answer)
-        write(socket, *answer);
-    else {
+    // A handler that runs the event loop gives the client time to close the connection before the
+    // request is answered or held.
+    const bool open = socket->state() == QTcpSocket::ConnectedState;
+    if (answer) {
+        if (open)
+            write(socket, *answer);
+    } else if (open) {
+        // The disconnect handler reads the target if the client closes before the release.
+        socket->setProperty("target", request.target);
         m_held.append(socket);
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket, target = request.target] {
-            if (!socket->property("answered").toBool())
-                m_dropped.append(target);
-        });
+    } else {
+        // The disconnect handler has already run and did not find the socket in the list.
+        m_dropped.append(request.target);
     }
 }
 
